The table of route cases in the one-token MoE layer tests drives only the comparison with the reference. The launch grids, the agreement between switch settings, the debug line and the captured graph are each tried on a single layer shape with ten chosen experts, under at most three switch settings. Layers that choose another number of experts, have a narrow down tensor or route over 64 experts go unchecked there. Please hold every case in the table to all of these checks, add cases with one and nine chosen experts, and keep everything that is checked today.

The file already has a good description of the routes. Each entry of `kCases` gives the sizes, the two switches `atomic` and `fused`, and the expected outcome in `ordered_route` and `fused_route`. `EveryRouteAgainstReference` walks that table, but the grid, agreement, debug and capture tests each build their own layer by hand, always with 512 hidden values, 16 experts, ten slots and a width of 128. What they prove therefore holds for one shape only.

The clearest gap is in `GridsFollowTheSizes`. It runs `L.args(false, false)` once, so the only down kernel it sees is `k_q4cp_gemv_gd_topk_h16<10, 0>`. The grid of the accumulating `k_q4cp_gemv_gd<0>` and that of the fused `k_q4cp_gemv_gd_topk_h16_sg<10, 0>` are never looked at. A grid that is too large would still give correct values, so a comparison of outputs cannot be relied on to notice it.

The numbers in that test are also kind to mistakes. For ten slots of width 128 the SwiGLU kernel has 1280 elements, and at 256 a block that is exactly 5. A launch that rounded down would pass as well. With nine slots of width 64 there are 576 elements, which need 3 blocks, while truncation gives 2. That is why I want a nine-slot case. A one-slot case goes with it: its 64 elements need 1 block, and truncation would give an empty grid.

I considered writing a few more hand-made layers into each test. That would repeat the sizes and the expected routes in four places, and a new route would again be tested only where somebody remembered it. The table already holds the expectations, so the better step is to let `Case` build its own layer and name its expected down kernel, and to loop over `kCases` in each test. `Case` stays an aggregate when it gains member functions, so the existing initialisers remain valid.

Building the layer in a member function needs a little care, because `DevBuf` deletes its copy operations and `Layer` therefore cannot be copied. Returning a prvalue and initialising `L` from it constructs the object in place under the language rules since C++17. The program's headers use `std::source_location`, so it is already built as C++20. The two new cases go at the end of the table, which leaves the seeds of the existing cases in the reference test as they are.

For the grids I take the formulas that the kernel declarations document. The gate and up product has one block per 16 units of slots times width. The ordered down kernel has one block of 128 threads per four output pairs, whatever the slot count. The accumulating kernel counts output pairs per slot and takes 16 of them in a block of 512 threads. For `k10_ordered` these give 80, 5, 64, 1 and 2 blocks after the router's single one, the same values the present test expects. For `k10_atomic` the down product must now show 10 times 256 over 16, which is 160 blocks, and for the nine-slot case it must show 72.

The reference test also has a one-sided order check. It verifies that the fused route runs the shared expert before the routed experts, but it says nothing about the order in the other cases. There the shared expert reuses the scratch of the routed experts, so its SwiGLU must come after the down product has read that scratch. An `else` branch that compares the position of `k_silu_mul;` with that of the expected down kernel states this directly.

`RoutesAgree` now runs three settings on its one layer. I want all four combinations of the switches on every layer of the table. Where the ordered kernel applies, fused and unfused results must have the same bits, as today. Where it does not apply, asking for the fusion must change nothing, because the launches are the same. The atomic results with and without the fusion request fall under that rule too. The comparison between ordered and accumulating sums keeps its bound of 1e-6 of the magnitude sum.

Bit equality on the accumulating route deserves a thought, since the kernel's declaration promises no fixed order of its adds. The capture test already compares a replay of the atomic route with an eager call through `memcmp`, so the tests rely on that kernel being repeatable here. The other accumulating cases go through the same `k_q4cp_gemv_gd<0>`, so I hold them to the same standard. I also fill `moeacc` and `y` with NaN before each run, so a result left over from the previous setting cannot pass as the current one.

`DownRouteChoice` has its own small list of arguments and should keep it, because it contains sizes that no layer in the table has. One more loop asks `moe_down_ordered` about each table entry and compares the answer with `ordered_route`. That ties the table's expectation to the function that makes the choice, and a wrong entry is then reported by name.

The debug test checks that ten entries are well formed, but it compares only the first one with the buffers. Entries printed in the wrong order after the first would pass. I build the whole expected line from `topids` and `topw` and compare it exactly, and I keep the regular expression with the case's own slot count in place of 10. For the one-slot case the single weight is 1, so the line has one entry ending in `:1.00000`.

`MoeDecodeArgs` also has a `capturing` field, documented as meaning that no debug copies are made, and the debug test never sets it. With the debug switch and `capturing` both on, nothing should be printed, since the values could only be known after a synchronous copy. I check this next to the existing check that the line is absent without the switch.

The capture test uses `L.args(atomic, !atomic)`, which yields only the atomic unfused route and the ordered fused route. Those two are the table's `k10_atomic` and `k10_ordered_fused`, so looping over the table keeps them and brings in the plain ordered, narrow and other slot-count cases. I record with the debug switch and `capturing` both on, because a debug copy that slipped through would be refused during capture and would spoil the graph. The eager call that follows uses plain arguments.

Two further points make the replay check stricter. Recording must not run anything, so `y` is filled with 1.5 before the capture and must still hold 1.5 in all its values afterwards. Before the eager call `y` is filled with NaN, so that call has to write the row itself instead of inheriting the replayed values. The new input row takes its length from the case and its seed from `seed + 9`, which is one past the last seed that `Layer` uses. The cost is more small layers to quantise in each test, which I accept because the sizes stay small.

@@ -1,6 +1,7 @@
-// The one-token MoE layer: every route against the double-precision reference,
-// the route choices, routes that must agree, validation of the bound weights,
-// the debug line, and capture into a graph.
+// The one-token MoE layer: one table of route cases, each held to the
+// double-precision reference, its launch grids, agreement with the other switch
+// settings, the debug line and capture into a graph; then the route choice and
+// validation of the bound weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
   bool atomic, fused;
   bool ordered_route;  // expected: the ordered top-10 down kernel
   bool fused_route;    // expected: the gated add inside that kernel
+
+  uint64_t down_width() const { return uint64_t(down_cols ? down_cols : F); }
+  // The kernel expected to compute the down product.
+  const char* down_kernel() const {
+    if (!ordered_route) return "k_q4cp_gemv_gd<0>";
+    return fused_route ? "k_q4cp_gemv_gd_topk_h16_sg<10, 0>" : "k_q4cp_gemv_gd_topk_h16<10, 0>";
+  }
+  Layer layer(uint64_t seed) const { return Layer(H, E, K, F, down_width(), seed); }
 };
 
 const Case kCases[] = {
@@ -75,6 +84,9 @@
     {"k10_down_cols_96", 16, 10, 128, 512, 96, false, false, false, false},
     {"k16_all_slots", 16, 16, 64, 256, 0, false, false, false, false},
     {"wide_k10", 64, 10, 64, 256, 0, false, true, true, true},
+    // Slot counts that leave the last SwiGLU block partly filled.
+    {"k9_fused_asked", 16, 9, 64, 256, 0, false, true, false, false},
+    {"k1_single_slot", 16, 1, 64, 256, 0, false, false, false, false},
 };
 
 }  // namespace
@@ -83,7 +95,7 @@
   uint64_t seed = 100;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Layer L(c.H, c.E, c.K, c.F, c.down_cols ? c.down_cols : c.F, seed += 10);
+    Layer L = c.layer(seed += 10);
     // Stale scratch: the ordered route must overwrite the sum, the
     // accumulating route must zero it first.
     L.moeacc.fill(std::nanf(""));
@@ -103,50 +115,73 @@
     // The fused route runs the shared expert before the routed experts.
     if (c.fused_route) {
       EXPECT_LT(tr.names().find("k_silu_mul;"), tr.names().find("k_q4cp_gemv_gg<0>"));
+    } else {
+      // Elsewhere it reuses their scratch, so it waits for the down product.
+      EXPECT_GT(tr.names().find("k_silu_mul;"), tr.names().find(c.down_kernel())) << tr.names();
     }
     check_router(L);
     check_output(L, c.name);
   }
 }
 
-// The launch geometry of the one-token sequence, computed from the sizes.
+// The launch geometry of every route, computed from the sizes: whole blocks,
+// the last one partly filled where the work does not divide.
 TEST(MoeDecode, GridsFollowTheSizes) {
-  Layer L(512, 16, 10, 128, 128, 7);
-  Trace tr;
-  tolvex::moe_decode_layer(L.args(false, false));
-  device_sync();
-  auto find = [&](const std::string& n) {
-    for (auto& r : tr.rec)
-      if (r.name == n) return r;
-    ADD_FAILURE() << "no launch " << n;
-    return tolvex::mm::LaunchRecord{};
-  };
-  EXPECT_EQ(find("k_router_topk").grid.x, 1u);
-  EXPECT_EQ(find("k_router_topk").block.x, 512u);
-  EXPECT_EQ(find("k_q4cp_gemv_gg<0>").grid.x, 10u * 128 / 16);
-  EXPECT_EQ(find("k_silu_mul_g").grid.x, (10u * 128 + 255) / 256);
-  EXPECT_EQ(find("k_q4cp_gemv_gd_topk_h16<10, 0>").grid.x, (256u + 3) / 4);
-  EXPECT_EQ(find("k_q4cp_gemv_gd_topk_h16<10, 0>").block.x, 128u);
-  EXPECT_EQ(find("k_silu_mul").grid.x, 1u);
-  EXPECT_EQ(find("k_axpy_sg").grid.x, 2u);
-}
-
-// Routes that must agree: fused and unfused shared gate bit for bit (the same
-// operations in the same order); ordered and accumulating down products up to
-// summation order (1e-6 of the magnitude sum).
+  auto blocks = [](int items, int per) { return uint32_t((items + per - 1) / per); };
+  uint64_t seed = 1000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer L = c.layer(seed += 10);
+    Trace tr;
+    tolvex::moe_decode_layer(L.args(c.atomic, c.fused));
+    device_sync();
+    auto expect_launch = [&](const std::string& n, uint32_t grid, uint32_t block) {
+      ASSERT_EQ(tr.count(n), 1) << n << " in " << tr.names();
+      for (auto& r : tr.rec) {
+        if (r.name != n) continue;
+        EXPECT_EQ(r.grid.x, grid) << n;
+        EXPECT_EQ(r.block.x, block) << n;
+      }
+    };
+    expect_launch("k_router_topk", 1, 512);
+    expect_launch("k_q4cp_gemv_gg<0>", blocks(c.K * c.F, 16), 512);
+    expect_launch("k_silu_mul_g", blocks(c.K * c.F, 256), 256);
+    // Output pairs: the ordered kernel sums all slots of a pair in one place,
+    // the accumulating one takes each slot's pairs apart.
+    if (c.ordered_route)
+      expect_launch(c.down_kernel(), blocks(c.H / 2, 4), 128);
+    else
+      expect_launch(c.down_kernel(), blocks(c.K * (c.H / 2), 16), 512);
+    expect_launch("k_silu_mul", blocks(c.F, 256), 256);
+    if (!c.fused_route) expect_launch("k_axpy_sg", blocks(c.H, 256), 256);
+  }
+}
+
+// Switch settings that must agree on every layer of the table: with and without
+// the fused shared gate bit for bit (the same operations in the same order, or
+// the same launches where nothing can be fused); ordered and accumulating down
+// products up to summation order (1e-6 of the magnitude sum).
 TEST(MoeDecode, RoutesAgree) {
-  Layer L(512, 16, 10, 128, 128, 300);
-  auto run = [&](bool atomic, bool fused) {
-    tolvex::moe_decode_layer(L.args(atomic, fused));
-    device_sync();
-    return L.y.host();
-  };
-  const auto plain = run(false, false), fused = run(false, true), atomic = run(true, false);
-  EXPECT_EQ(std::memcmp(plain.data(), fused.data(), sizeof(float) * plain.size()), 0);
-  std::vector<int> ids(L.topids.p, L.topids.p + 10);
-  std::vector<double> w(L.topw.p, L.topw.p + 10), mag;
-  ref_layer(L, ids, w, &mag);
-  for (int o = 0; o < 512; ++o) EXPECT_NEAR(plain[o], atomic[o], 1e-6 * mag[o]) << o;
+  uint64_t seed = 2000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer L = c.layer(seed += 10);
+    auto run = [&](bool atomic, bool fused) {
+      L.moeacc.fill(std::nanf(""));
+      L.y.fill(std::nanf(""));
+      tolvex::moe_decode_layer(L.args(atomic, fused));
+      device_sync();
+      return L.y.host();
+    };
+    const auto plain = run(false, false), fused = run(false, true);
+    const auto atomic = run(true, false), both = run(true, true);
+    EXPECT_EQ(std::memcmp(plain.data(), fused.data(), sizeof(float) * plain.size()), 0);
+    EXPECT_EQ(std::memcmp(atomic.data(), both.data(), sizeof(float) * atomic.size()), 0);
+    std::vector<int> ids(L.topids.p, L.topids.p + c.K);
+    std::vector<double> w(L.topw.p, L.topw.p + c.K), mag;
+    ref_layer(L, ids, w, &mag);
+    for (int o = 0; o < c.H; ++o) EXPECT_NEAR(plain[o], atomic[o], 1e-6 * mag[o]) << o;
+  }
 }
 
 TEST(MoeDecode, DownRouteChoice) {
@@ -160,6 +195,8 @@
   for (const C& c : cases)
     EXPECT_EQ(tolvex::moe_down_ordered(c.k, c.cols, c.F, c.atomic), c.want)
         << c.k << " " << c.cols << " " << c.F << " " << c.atomic;
+  for (const Case& c : kCases)
+    EXPECT_EQ(tolvex::moe_down_ordered(c.K, c.down_width(), c.F, c.atomic), c.ordered_route) << c.name;
 }
 
 // Expert tensors are q4cp or i4r; anything else is refused before any work is
@@ -231,51 +268,71 @@
   expect_error(a, "buffer is missing");
 }
 
-// With the debug switch every call prints the chosen experts and weights.
+// With the debug switch every call outside a capture prints the chosen experts
+// and weights, all k of them in slot order.
 TEST(MoeDecode, DebugLineListsTheChosenExperts) {
-  Layer L(512, 16, 10, 128, 128, 600);
-  auto a = L.args(false, false);
-  a.debug_topk = true;
-  testing::internal::CaptureStderr();
-  tolvex::moe_decode_layer(a);
-  device_sync();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(std::regex_match(err, std::regex("gpu L03 moe topk:( [0-9]+:[0-9]\\.[0-9]{5}){10}\n"))) << err;
-  char want[32];
-  std::snprintf(want, sizeof want, " %d:%.5f", L.topids.p[0], double(L.topw.p[0]));
-  EXPECT_EQ(err.find(want), std::string("gpu L03 moe topk:").size()) << err;
-  // Without the switch, nothing is printed.
-  testing::internal::CaptureStderr();
-  tolvex::moe_decode_layer(L.args(false, false));
-  device_sync();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-}
-
-// The sequence needs no host synchronisation: captured once, replayed on a
-// new input row, it gives what an eager call gives.
+  uint64_t seed = 3000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer L = c.layer(seed += 10);
+    auto printed = [&](bool debug, bool capturing) {
+      auto a = L.args(c.atomic, c.fused);
+      a.debug_topk = debug;
+      a.capturing = capturing;
+      testing::internal::CaptureStderr();
+      tolvex::moe_decode_layer(a);
+      device_sync();
+      return testing::internal::GetCapturedStderr();
+    };
+    const std::string err = printed(true, false);
+    const std::string slots = "( [0-9]+:[0-9]\\.[0-9]{5}){" + std::to_string(c.K) + "}";
+    ASSERT_TRUE(std::regex_match(err, std::regex("gpu L03 moe topk:" + slots + "\n"))) << err;
+    std::string want = "gpu L03 moe topk:";
+    for (int s = 0; s < c.K; ++s) {
+      char slot[32];
+      std::snprintf(slot, sizeof slot, " %d:%.5f", L.topids.p[s], double(L.topw.p[s]));
+      want += slot;
+    }
+    EXPECT_EQ(err, want + "\n");
+    // Without the switch, or while a graph is captured, nothing is printed.
+    EXPECT_EQ(printed(false, false), "");
+    EXPECT_EQ(printed(true, true), "");
+  }
+}
+
+// The sequence needs no host synchronisation on any route: captured once,
+// replayed on a new input row, it gives what an eager call gives. The debug
+// switch is on while recording: its copies would spoil the capture.
 TEST(MoeDecode, CapturedGraphReplaysTheEagerResult) {
-  for (bool atomic : {false, true}) {
-    SCOPED_TRACE(atomic ? "atomic" : "ordered");
-    Layer L(512, 16, 10, 128, 128, 700);
+  uint64_t seed = 4000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layer L = c.layer(seed += 10);
+    auto recorded = L.args(c.atomic, c.fused);
+    recorded.debug_topk = recorded.capturing = true;
+    L.y.fill(1.5f);
     hipStream_t s;
     ASSERT_EQ(hipStreamCreate(&s), hipSuccess);
     L.ctx.stream = s;
     ASSERT_EQ(hipStreamBeginCapture(s, hipStreamCaptureModeGlobal), hipSuccess);
-    tolvex::moe_decode_layer(L.args(atomic, !atomic));
+    tolvex::moe_decode_layer(recorded);
     hipGraph_t g = nullptr;
     ASSERT_EQ(hipStreamEndCapture(s, &g), hipSuccess);
     hipGraphExec_t ge = nullptr;
     ASSERT_EQ(hipGraphInstantiate(&ge, g, nullptr, nullptr, 0), hipSuccess);
-    const auto xv = tolvex::tools::random_floats(512, 701, 1.0f);
+    // Recording ran nothing.
+    EXPECT_EQ(L.y.host(), std::vector<float>(c.H, 1.5f));
+    const auto xv = tolvex::tools::random_floats(c.H, seed + 9, 1.0f);
     std::copy(xv.begin(), xv.end(), L.x.p);
     L.moeacc.fill(std::nanf(""));
     ASSERT_EQ(hipGraphLaunch(ge, s), hipSuccess);
     ASSERT_EQ(hipStreamSynchronize(s), hipSuccess);
     const auto replayed = L.y.host();
-    tolvex::moe_decode_layer(L.args(atomic, !atomic));
+    L.y.fill(std::nanf(""));
+    tolvex::moe_decode_layer(L.args(c.atomic, c.fused));
     ASSERT_EQ(hipStreamSynchronize(s), hipSuccess);
     L.ctx.stream = nullptr;
-    EXPECT_EQ(std::memcmp(replayed.data(), L.y.p, sizeof(float) * 512), 0);
+    EXPECT_EQ(std::memcmp(replayed.data(), L.y.p, sizeof(float) * replayed.size()), 0);
     check_output(L, "replayed");
     (void)hipGraphExecDestroy(ge);
     (void)hipGraphDestroy(g);
